The language-model and key-check tests cover each behaviour for only one or two providers. Error statuses, a cut-short body, the time limit and the language-model check each run on a few picked providers, and the two speech-to-text key probes are tested on different statuses. Two chat providers also share one base address, so a mix-up between them would go unnoticed. Hold every language-model provider to the same checks for requests, replies, errors, the time limit and the key check, and both probes to the same statuses, so that a fault in one provider shows.

The weakness is in how these tests pick their providers. `ErrorsOnTheWire` sends its 401 through `BYOKLLMProvider::openai`, its 503 through `BYOKLLMProvider::grok` and its cut body through `openai` again. The time-out test builds an `openai` client, and `LanguageModelCheck` also asks about `openai` three times. Each behaviour is therefore pinned for one provider and merely assumed for the others.

That assumption is not free. `BYOKLLMClient.h` declares two client classes, one for chat completions and one for Anthropic messages, each with its own `request`, `replyText` and `complete`. A wrong status mapping in the Anthropic client would pass all three of those tests, because none of them reaches it.

The fixture hides a second problem. It sets both `openAIBase` and `xAIBase` to the server's base plus `/v1`. A completion for `grok` therefore asks for `/v1/chat/completions`, and so does one for `openai`. If the factory handed out the wrong base for either of them, the path would be the same and no check on it could tell. Giving `xAIBase` the prefix `/xai/v1` makes the correct `grok` path `/xai/v1/chat/completions`, and a swap then fails on the path. The scripted server answers with whatever was set beforehand, so the new prefix should disturb nothing else.

The key probes have the same unevenness. The 401 case is tested on Deepgram only, while the 500 cases and the accepted 200 are tested on Cartesia only. So no check in that test says that a good Deepgram key passes or that a rejected Cartesia key is reported as rejected. `BYOKValidator.h` declares one `probe` that takes the request and the provider's name, so the reasons most likely differ only in that name. A table of two rows can then hold both to the same three statuses.

For the language models I choose a value-parameterised suite, `EachLLMProvider`, derived from `LocalProviders`. The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as its table tests do. A loop would share one server and one clock between providers, which makes request counts and clock positions depend on the order. With the suite, each provider gets a fresh fixture, and the provider's stored name appears in the test name.

The parameters come from `allCases<BYOKLLMProvider>()`, so a provider added to that table later is enrolled without anyone remembering to do it. The facts that differ by format sit in two small helpers: `wireOf` gives the path and the key's header, and `replyWith` builds a complete reply as JSON. A new provider that `wireOf` does not know would get the plain chat path, and the path check would then most likely fail, which is a useful reminder.

The round trip has to prove that both prompts arrive. The fixture's usual prompts are poor for that, because `user` is also the name of a role and occurs in a request anyway. I therefore send "system prompt" and "user prompt" and look for them, quoted, in the body. I do not compare their place in the JSON for every provider, since the two formats put the system text in different places. The model name can be compared as a field, because both formats carry it as `model`.

Replies that arrive with status 200 but hold no usable text deserve a check as well. A body that is not JSON should give the malformed-response error, and a reply of white space should give the empty-response error. I take the expected texts from `BYOKLLMError::malformedResponse()` and `BYOKLLMError::emptyResponse()`, so the test pins which error is raised and does not repeat wording that belongs to the error class. That the Anthropic client also reports a non-JSON body as malformed is probable from the shared error kinds, and running the suite has to confirm it.

The time-out test has a gap besides its single provider. It jumps 60 seconds at once, so a client that gave up after 30 seconds would also pass: its alarm would ring on the way and the text would be the same. In the new version the clock first moves 59 seconds and the task must not be ready, then it moves one more second and the task must end with the time-out text. A limit of 30 seconds then fails at the first check. `ProviderHttp` has a default limit of 60 seconds, and `ManualClock` rings an alarm once its deadline is reached, so exactly 60 seconds is enough.

For the error statuses I keep the existing literal texts and run them for every provider. I add 429 with "Rate limited / quota exceeded", a text that the key check already expects. After the 401, I also check that the server has seen exactly one request, since the client's contract promises no retry. I count only after the first exchange of a test, where no earlier connection can confuse the number.

The language-model check keeps its meaning. The rate limit, the answer "Sure" and the single space are asked of every provider, with the replies built in that provider's format. The instruction "Reply with OK." must appear in every request. The stricter statement that it is the first message stays for the chat formats, where it is checked today. I do not extend that statement to Anthropic, because its content could equally be sent as a list of blocks.

The local refusals become a test of their own. A blank key is tried with every speech-to-text provider, and a key with a line break with every language-model provider. Here I pass the model "m" to the speech-to-text check, because the ElevenLabs check has a separate reason for a missing model and the test should not depend on which is looked at first. Afterwards the HTTP server must have no request and the WebSocket server no connection.

The probes get one further case, a 200 whose header promises 200 bytes while only `[]` arrives. The body is valid JSON, so only the broken connection marks it as a failure. `ProviderHttp` throws for such an answer and the validator promises a result with a reason, so the test expects a result that is not ok and a reason that is not empty. I leave the exact wording open, since no existing check fixes it.

Nothing outside the tests has to change. The fixture gains a helper that builds a client, so that `complete` and the tests that keep the client themselves use the same model and key. All the earlier expectations remain, either as they are or as one row of a wider check. What remains to be verified by a run is that each provider really meets the expectations first written for another one, and that is the point of the change.

@@ -1,6 +1,11 @@
 // The language-model clients and the key checks against local servers playing each provider: the request
 // on the wire, replies, error statuses, a body cut short, the time limit, refused handshakes (which the
-// ElevenLabs dictation client words as its key check does).
+// ElevenLabs dictation client words as its key check does). The EachLLMProvider suite holds every
+// language-model provider to the same checks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,39 @@
     } catch (const BYOKLLMError& error) {
         co_return QStringLiteral("error:") + error.description();
     }
+}
+
+// Where a provider's request arrives on the local server, and the header that carries the key "sk-1".
+struct LLMWire {
+    QByteArray path;
+    QByteArray keyHeader;
+    QByteArray keyValue;
+};
+
+LLMWire wireOf(BYOKLLMProvider provider) {
+    switch (provider) {
+        case BYOKLLMProvider::anthropic:
+            return {"/v1/messages", "x-api-key", "sk-1"};
+        case BYOKLLMProvider::openrouter:
+            return {"/api/v1/chat/completions", "authorization", "Bearer sk-1"};
+        case BYOKLLMProvider::grok:
+            return {"/xai/v1/chat/completions", "authorization", "Bearer sk-1"};
+        case BYOKLLMProvider::openai:
+            break;
+    }
+    return {"/v1/chat/completions", "authorization", "Bearer sk-1"};
+}
+
+// A whole reply in the provider's own format, with `text` as the model's answer.
+QByteArray replyWith(BYOKLLMProvider provider, const std::string& text) {
+    json reply;
+    if (provider == BYOKLLMProvider::anthropic) {
+        reply["content"][0]["type"] = "text";
+        reply["content"][0]["text"] = text;
+    } else {
+        reply["choices"][0]["message"]["content"] = text;
+    }
+    return QByteArray::fromStdString(reply.dump());
 }
 
 class LocalProviders : public ::testing::Test {
@@ -44,18 +82,23 @@
     LocalProviders() {
         const QString base = http.base().toString();
         endpoints.openAIBase = base + QStringLiteral("/v1");
-        endpoints.xAIBase = base + QStringLiteral("/v1");
+        // Not the prefix of openAIBase, so that a request sent to the wrong one shows in its path.
+        endpoints.xAIBase = base + QStringLiteral("/xai/v1");
         endpoints.openRouterBase = base + QStringLiteral("/api/v1");
         endpoints.anthropicAPI = http.base();
         endpoints.deepgramAPI = http.base();
         endpoints.cartesiaAPI = http.base();
         endpoints.elevenLabsRealtime = ws.base();
     }
+    // For the tests that keep the client themselves; it reads the endpoints as they are now.
+    std::unique_ptr<BYOKLLMClient> makeClient(BYOKLLMProvider provider) {
+        return BYOKLLMFactory::make(provider, QStringLiteral("m"), QStringLiteral("sk-1"), providerHttp,
+                                    endpoints);
+    }
     // Runs the event loop until the answer is read, so a test scripts the server's response before
     // calling this. The client is a local that lives until runTask() has returned.
     QString complete(BYOKLLMProvider provider) {
-        auto client = BYOKLLMFactory::make(provider, QStringLiteral("m"), QStringLiteral("sk-1"),
-                                           providerHttp, endpoints);
+        auto client = makeClient(provider);
         return runTask(outcomeOf(*client));
     }
 
@@ -86,6 +129,41 @@
     } validator{this};
 };
 
+// Runs each of its tests once for every language-model provider, with a clock and servers of its own.
+class EachLLMProvider : public LocalProviders, public ::testing::WithParamInterface<BYOKLLMProvider> {};
+
+INSTANTIATE_TEST_SUITE_P(LLM, EachLLMProvider, ::testing::ValuesIn(allCases<BYOKLLMProvider>()),
+                         [](const ::testing::TestParamInfo<BYOKLLMProvider>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
+TEST_P(EachLLMProvider, SendsThePromptsAndTrimsTheReply) {
+    http.respond(200, replyWith(GetParam(), " \n Hello.\n"));
+    auto client = makeClient(GetParam());
+    // Prompts that occur nowhere else in a request, unlike "user", which is a role as well.
+    EXPECT_EQ(runTask(client->complete(QStringLiteral("system prompt"), QStringLiteral("user prompt"))),
+              QStringLiteral("Hello."));
+    ASSERT_EQ(http.requests().size(), 1u);
+    const auto& request = http.requests()[0];
+    const LLMWire wire = wireOf(GetParam());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, wire.path);
+    EXPECT_EQ(request.headers.at(wire.keyHeader), wire.keyValue);
+    EXPECT_EQ(json::parse(request.body.toStdString())["model"], "m");
+    // The formats put the system prompt in different places, so only its presence is checked here.
+    EXPECT_TRUE(request.body.contains("\"system prompt\"")) << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("\"user prompt\"")) << request.body.toStdString();
+}
+
+TEST_P(EachLLMProvider, AReplyWithoutUsableTextIsAnError) {
+    // The status is 200 both times, so the body alone decides.
+    http.respond(200, "<html>not JSON</html>");
+    EXPECT_EQ(complete(GetParam()),
+              QStringLiteral("error:") + BYOKLLMError::malformedResponse().description());
+    http.respond(200, replyWith(GetParam(), " \n "));
+    EXPECT_EQ(complete(GetParam()), QStringLiteral("error:") + BYOKLLMError::emptyResponse().description());
+}
+
 TEST_F(LocalProviders, ChatCompletionsRoundTrip) {
     http.respond(200, R"({"choices":[{"message":{"content":"  Hello.\n"},"finish_reason":"stop"}]})");
     EXPECT_EQ(complete(BYOKLLMProvider::openrouter), QStringLiteral("text:Hello."));
@@ -109,13 +187,17 @@
     EXPECT_EQ(http.requests()[0].headers.at("x-api-key"), "sk-1");
 }
 
-TEST_F(LocalProviders, ErrorsOnTheWire) {
+TEST_P(EachLLMProvider, ErrorsOnTheWire) {
     // With 401 the body is left out of the error text; with 503 below it is quoted after the
     // status.
     http.respond(401, R"({"error":"no"})");
-    EXPECT_EQ(complete(BYOKLLMProvider::openai), QStringLiteral("error:Key rejected (401)"));
+    EXPECT_EQ(complete(GetParam()), QStringLiteral("error:Key rejected (401)"));
+    // A refused request is not tried again.
+    EXPECT_EQ(http.requests().size(), 1u);
+    http.respond(429, "");
+    EXPECT_EQ(complete(GetParam()), QStringLiteral("error:Rate limited / quota exceeded"));
     http.respond(503, "busy");
-    EXPECT_EQ(complete(BYOKLLMProvider::grok), QStringLiteral("error:Provider error 503: busy"));
+    EXPECT_EQ(complete(GetParam()), QStringLiteral("error:Provider error 503: busy"));
     // A body cut short by the connection is never taken as a reply.
     http.respondRaw(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
@@ -123,20 +205,22 @@
     // The header promises 200 bytes and far fewer arrive, so this is a network error, not a
     // malformed reply, although the status was 200. Only the prefix is compared; the full text is
     // printed on failure.
-    const QString cut = complete(BYOKLLMProvider::openai);
+    const QString cut = complete(GetParam());
     EXPECT_TRUE(cut.startsWith(QStringLiteral("error:Network error: "))) << cut.toStdString();
 }
 
-TEST_F(LocalProviders, ARequestWithoutAnAnswerTimesOutOnTheClock) {
-    auto client = BYOKLLMFactory::make(BYOKLLMProvider::openai, QStringLiteral("m"), QStringLiteral("k"),
-                                       providerHttp, endpoints);
+TEST_P(EachLLMProvider, ARequestWithoutAnAnswerTimesOutOnTheClock) {
+    auto client = makeClient(GetParam());
     // A QCoro task starts running at the call, so the request goes out while the test keeps
     // control. No response is scripted, which leaves it pending.
     auto task = outcomeOf(*client);
     // The clock may move only once the request has arrived; advanced earlier, the jump could pass
     // before the time limit had begun to count.
     runUntil([&] { return http.requests().size() == 1; });
-    clock.advance(60s);
+    // One second short of the limit the request is still waiting; at the limit it is given up.
+    clock.advance(59s);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1s);
     EXPECT_EQ(runTask(std::move(task)), QStringLiteral("error:Network error: The request timed out."));
 }
 
@@ -149,59 +233,92 @@
               QStringLiteral("error:Network error: refused to send a key to an address without TLS"));
 }
 
+TEST_F(LocalProviders, UnusableKeysAreTurnedDownLocally) {
+    // A blank key and one with a line break inside are turned down locally; the checks on the two
+    // servers below confirm that none of them went out. The model is given, because ElevenLabs has a
+    // reason of its own for a missing one.
+    for (const BYOKSTTProvider provider : allCases<BYOKSTTProvider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        EXPECT_EQ(runTask(validator.validateSTT(provider, QStringLiteral("m"), QStringLiteral("  "))),
+                  Result::invalid(QStringLiteral("Enter a key")));
+    }
+    for (const BYOKLLMProvider provider : allCases<BYOKLLMProvider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        EXPECT_EQ(runTask(validator.validateLLM(provider, {}, QStringLiteral("a\nb"))),
+                  Result::invalid(QStringLiteral("The key contains control characters")));
+    }
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_FALSE(ws.connected());
+}
+
 TEST_F(LocalProviders, ProbesMapStatusesToReasons) {
-    // A blank key and one with a line break inside are turned down locally; the check on
-    // requests() below confirms that neither reached the server.
-    EXPECT_EQ(runTask(validator.validateSTT(BYOKSTTProvider::deepgram, {}, QStringLiteral("  "))),
-              Result::invalid(QStringLiteral("Enter a key")));
-    EXPECT_EQ(runTask(validator.validateLLM(BYOKLLMProvider::openai, {}, QStringLiteral("a\nb"))),
-              Result::invalid(QStringLiteral("The key contains control characters")));
-    EXPECT_TRUE(http.requests().empty());
-
-    http.respond(401, "");
-    // The key is trimmed before use: " dg " is sent as "Token dg".
-    EXPECT_EQ(runTask(validator.validateSTT(BYOKSTTProvider::deepgram, {}, QStringLiteral(" dg "))),
-              Result::invalid(QStringLiteral("Deepgram rejected the API key (HTTP 401)")));
-    EXPECT_EQ(http.requests().back().path, "/v1/projects");
-    EXPECT_EQ(http.requests().back().headers.at("authorization"), "Token dg");
-
-    // When the error body is JSON with an error message, that message follows the status. With the
-    // empty body further down, the reason ends at the status.
-    http.respond(500, R"({"error":{"message":"boom"}})");
-    EXPECT_EQ(runTask(validator.validateSTT(BYOKSTTProvider::cartesia, {}, QStringLiteral("c"))),
-              Result::invalid(QStringLiteral("Cartesia error HTTP 500: boom")));
-    EXPECT_EQ(http.requests().back().path, "/voices");
-    EXPECT_EQ(http.requests().back().headers.at("cartesia-version"), "2026-03-01");
-    http.respond(500, "");
-    EXPECT_EQ(runTask(validator.validateSTT(BYOKSTTProvider::cartesia, {}, QStringLiteral("c"))),
-              Result::invalid(QStringLiteral("Cartesia error HTTP 500")));
-    // An empty list is enough: the check asks whether the key is accepted, not whether the account
-    // has any voices.
-    http.respond(200, "[]");
-    EXPECT_EQ(runTask(validator.validateSTT(BYOKSTTProvider::cartesia, {}, QStringLiteral("c"))),
-              Result::ok());
-}
-
-TEST_F(LocalProviders, LanguageModelCheck) {
+    struct Probe {
+        BYOKSTTProvider provider;
+        QString name;  // as the reasons spell it
+        QByteArray path;
+        QByteArray header;  // one that this provider's request has to carry, with its value
+        QByteArray value;
+    };
+    const std::vector<Probe> probes{
+        // The key is trimmed before use: " dg " is sent as "Token dg".
+        {BYOKSTTProvider::deepgram, QStringLiteral("Deepgram"), "/v1/projects", "authorization", "Token dg"},
+        {BYOKSTTProvider::cartesia, QStringLiteral("Cartesia"), "/voices", "cartesia-version", "2026-03-01"},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name.toStdString());
+        const auto check = [&] {
+            return runTask(validator.validateSTT(probe.provider, {}, QStringLiteral(" dg ")));
+        };
+        http.respond(401, "");
+        EXPECT_EQ(check(), Result::invalid(probe.name + QStringLiteral(" rejected the API key (HTTP 401)")));
+        // A copy, as the server's list grows with the requests that follow.
+        const auto request = http.requests().back();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, probe.path);
+        EXPECT_EQ(request.headers.at(probe.header), probe.value);
+
+        // When the error body is JSON with an error message, that message follows the status. With
+        // the empty body further down, the reason ends at the status.
+        http.respond(500, R"({"error":{"message":"boom"}})");
+        EXPECT_EQ(check(), Result::invalid(probe.name + QStringLiteral(" error HTTP 500: boom")));
+        http.respond(500, "");
+        EXPECT_EQ(check(), Result::invalid(probe.name + QStringLiteral(" error HTTP 500")));
+        // An empty list is enough: the check asks whether the key is accepted, not what the account
+        // holds.
+        http.respond(200, "[]");
+        EXPECT_EQ(check(), Result::ok());
+        // The same list with a header that promises more bytes is an answer cut short, which is no
+        // pass although the status is 200.
+        http.respondRaw("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n[]");
+        const Result cut = check();
+        EXPECT_FALSE(cut.isOk());
+        EXPECT_FALSE(cut.reason().isEmpty());
+    }
+}
+
+TEST_P(EachLLMProvider, LanguageModelCheck) {
+    const auto check = [&] {
+        return runTask(validator.validateLLM(GetParam(), QStringLiteral("m"), QStringLiteral("k")));
+    };
     // The model check sends a real, short completion, so its failures carry the wording of the
     // language-model errors, without a provider name.
     http.respond(429, "");
-    EXPECT_EQ(
-        runTask(validator.validateLLM(BYOKLLMProvider::openai, QStringLiteral("m"), QStringLiteral("k"))),
-        Result::invalid(QStringLiteral("Rate limited / quota exceeded")));
-    // The instruction is the first message, so no system message goes ahead of it.
-    EXPECT_EQ(json::parse(http.requests().back().body.toStdString())["messages"][0]["content"],
-              "Reply with OK.");
+    EXPECT_EQ(check(), Result::invalid(QStringLiteral("Rate limited / quota exceeded")));
+    ASSERT_EQ(http.requests().size(), 1u);
+    const auto request = http.requests().back();
+    EXPECT_EQ(request.path, wireOf(GetParam()).path);
+    EXPECT_TRUE(request.body.contains("Reply with OK.")) << request.body.toStdString();
+    if (GetParam() != BYOKLLMProvider::anthropic) {
+        // In the chat format the instruction is the first message, so no system message goes ahead
+        // of it.
+        EXPECT_EQ(json::parse(request.body.toStdString())["messages"][0]["content"], "Reply with OK.");
+    }
     // The model need not obey: "Sure" passes as well as "OK" would. The answer only has to contain
     // something, and the single space further down counts as empty.
-    http.respond(200, R"({"choices":[{"message":{"content":"Sure"}}]})");
-    EXPECT_EQ(
-        runTask(validator.validateLLM(BYOKLLMProvider::openai, QStringLiteral("m"), QStringLiteral("k"))),
-        Result::ok());
-    http.respond(200, R"({"choices":[{"message":{"content":" "}}]})");
-    EXPECT_EQ(
-        runTask(validator.validateLLM(BYOKLLMProvider::openai, QStringLiteral("m"), QStringLiteral("k"))),
-        Result::invalid(QStringLiteral("Empty response from provider")));
+    http.respond(200, replyWith(GetParam(), "Sure"));
+    EXPECT_EQ(check(), Result::ok());
+    http.respond(200, replyWith(GetParam(), " "));
+    EXPECT_EQ(check(), Result::invalid(QStringLiteral("Empty response from provider")));
 }
 
 TEST_F(LocalProviders, ElevenLabsCheckReadsTheFirstMessage) {
